The console setup only moves forward. Once an answer is accepted, a mistake noticed at a later prompt can only be corrected by stopping with Ctrl-C and answering everything again. Typing Ctrl-P and then Enter at a prompt should return to the previous one, including from the password confirmation to the first password entry, with earlier answers offered in the brackets. At the port prompt it should say that nothing comes before and ask again. A line containing Ctrl-P no longer counts as a value. The opening text should mention the key. Nothing may be stored before the last answer.

`runConsoleSetup` collects its answers in one expression: `askPort`, `askContentFolder`, `askHostFolder`, `askUserName` and `askPasswords` are joined with `&&` into `answered`. That chain can only move to the next question or give up. Each function loops on a rejected answer, but as soon as it returns true, its field is out of reach.

That hurts most with answers that are valid but wrong. Suppose the user means 18180, types 18810 and sees the slip when the content folder prompt appears. 18810 is a number of at least 1, so `readPort` presumably accepts it, and nothing on the terminal leads back to the port. The choice is then between finishing with a wrong port and stopping, which discards the other answers too. A dialog does not have this problem, because its fields stay editable until it is confirmed.

The cause is the return type. `readAnswer`, `ask`, `askSecret` and the five field functions all return `bool`, and false already means that the setup ends. A third outcome is needed, so I replace the `bool` with an `Answer` enum that has `answerGiven`, `answerBack` and `answerStopped`. A separate flag beside the `bool` would also work, but every function would have to remember to test it, and a forgotten test would look like a stop. With the enum, each field function returns anything other than `answerGiven` unchanged, except where going back has a meaning inside the function itself.

The key has to be something that nobody enters as a real value. A printable mark such as `<` is a legitimate user name or password, and `..` is a legitimate relative folder, so neither can be taken away. A control character is a much safer choice. Ctrl-B is the default prefix key of a common terminal multiplexer and Ctrl-A is that of another, so those would often be swallowed before they reach the program. Ctrl-P suggests "previous" and is not one of the usual terminal control keys, so I use the byte 0x10.

I also want the key to work without touching the terminal mode. The terminal could be told to deliver the line as soon as Ctrl-P is pressed, but that setting would have to be put back at the end of the setup and might be lost when the program is suspended and resumed. Waiting for Enter avoids all of that. It also means `readAnswer` consumes the whole line, so no stray newline is left over for the next prompt, where an empty line would mean "keep the current value".

Inside `readAnswer` the check belongs in the byte loop, ahead of the test that drops bytes beyond `size` - 1. The key then counts even at the end of an overlong line. I let it count anywhere in the line, because someone who has typed half a path and then presses Ctrl-P wants to leave that field, not submit the half path. `out` is set to an empty string in that case, and `ask` and `askSecret` fill in the current value only when the outcome is `answerGiven`.

At the user name prompt, a line holding only byte 0x10 shows the difference clearly. Under the present lines `answer[0]` is nonzero, so the control character is copied into `userName` and the setup moves on to the password. Under the new lines `readAnswer` returns `answerBack`, `askUserName` passes it on before it looks at `answer`, and `userName` stays as it was. The next prompt is the host folder.

The port example works the same way. The user answers 18810, then types Ctrl-P and Enter at the content folder prompt. Today that line is compared with `documentRoot`, differs from it, and is then treated as a typed folder. With the change, `askPort` runs again with `port` holding 18810, so its brackets show 18810 and the user can type 18180. Moving forward again takes one Enter per field that already has a value, because `documentRoot`, `hostFolder` and `userName` are filled in place.

The passwords need their own treatment, since one function asks two questions. Going back from the confirmation should lead to the first password entry, not to the user name, because that entry is the previous prompt on the screen. So `askPasswords` handles `answerBack` from the second `askSecret` itself by setting `askFirst` and looping. Only when it comes from the first entry does it return to the caller. `password` is still written only after both entries match, so Enter at a repeated prompt falls back to the password that was there before.

To move in both directions, the order of the fields has to be data and not the shape of an `&&` expression. I introduce the `SetupField` enum, an `askField` that calls the right function for a field, and an `askFields` loop that raises or lowers the index. The order stays port, content folder, host folder, user name, passwords. An array of function pointers would need one common signature for functions that fill different things, so a `switch` is simpler here.

The port prompt has nothing before it. Treating Ctrl-P there as a stop would surprise the user, and repeating the prompt silently would look as if the key had not worked. I therefore print a short notice that there is no earlier field and ask for the port again. It does not go through `showError`, because no answer was wrong.

Storage does not change. The fields are filled on `next`, `port` and `hostFolder`, which are local copies, and a stop at any point still makes `answered` false and returns 0. `port` stays separate from `next.httpPort` until the questions are over. The restart warning therefore compares the final port with the original one, and a port that is changed and then changed back gives no warning. The shell relies only on whether the result is zero, and that keeps its meaning.

A user who never presses Ctrl-P gets the same prompts in the same order, with one additional line after the existing opening text. I keep that opening sentence as it is and put the new hint on its own line, so anything that waits for the present text or for a prompt should still find it. The comment at the top of the file gains a sentence about the key, since "one by one" alone would no longer tell the whole story.

A test should drive the setup through a pseudo-terminal. The main case answers a wrong port, goes back from the content folder, checks the bracketed value, corrects it and expects the corrected port in the settings. Further cases are going back at the port prompt, going back from the confirmation to the first password entry, a line with text before Ctrl-P, and a stop after going back, which must return 0 and store nothing. A run without the key should also finish with exactly the answers it needs today.

@@ -1,5 +1,6 @@
 // Implements setup.h on POSIX terminals: the settings dialog's fields asked
-// one by one, checked with the dialog's rules and messages.
+// one by one, checked with the dialog's rules and messages. A line with
+// Ctrl-P in it returns to the field before.
 #include "settings/setup.h"
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
 static const char contentError[] = "指定したパスにWEBコンテンツが見つかりません";
 static const char databaseError[] = "指定したパスにデータベースファイルが見つかりません";
 static const char channelFileError[] = "指定したパスにチャンネル情報ファイルが見つかりません";
+static const char firstFieldNotice[] = "これより前の項目はありません\n";
+
+// Ctrl-P. A line that holds it is never a value: it asks for the field
+// before. Enter ends it like any other line, so the terminal's own line
+// handling stays as it is.
+static const char backKey = 0x10;
+
+// What came of a question.
+enum Answer {
+    answerGiven,   // a value was typed or kept
+    answerBack,    // the user wants the question before this one
+    answerStopped  // end of input, an error or a stop signal
+};
 
 // Ctrl-C, SIGTERM and a hang-up end the setup without writing anything.
 // The handler writes a byte into a pipe that every read also waits on, so
@@ -99,15 +113,22 @@
 }
 
 // Reads one answer from the terminal without its line end. Bytes past
-// `size` - 1 are dropped, as a dialog field keeps only what fits. False at
-// end of input or on Ctrl-C.
-static bool readAnswer(char* out, size_t size) {
+// `size` - 1 are dropped, as a dialog field keeps only what fits. A line
+// with the back key anywhere in it is read to its end, so that nothing of
+// it reaches the next question, and leaves `out` empty.
+static Answer readAnswer(char* out, size_t size) {
     size_t length = 0;
+    bool back = false;
     for (;;) {
         char byte;
-        if (!readByte(&byte)) return false;
+        if (!readByte(&byte)) return answerStopped;
         if (byte == '\n') break;
+        if (byte == backKey) back = true;
         if (length + 1 < size) out[length++] = byte;
+    }
+    if (back) {
+        out[0] = 0;
+        return answerBack;
     }
     if (length > 0 && out[length - 1] == '\r') --length;
     // A cut must not leave half a UTF-8 character behind.
@@ -121,21 +142,21 @@
         }
     }
     out[length] = 0;
-    return true;
+    return answerGiven;
 }
 
 // Asks with the current value in brackets; Enter keeps it.
-static bool ask(const char* label, const char* current, char* out, size_t size) {
+static Answer ask(const char* label, const char* current, char* out, size_t size) {
     printf("%s [%s]: ", label, current);
     fflush(stdout);
-    if (!readAnswer(out, size)) return false;
-    if (!out[0]) formatText(out, size, "%s", current);
-    return true;
+    Answer outcome = readAnswer(out, size);
+    if (outcome == answerGiven && !out[0]) formatText(out, size, "%s", current);
+    return outcome;
 }
 
 // The same with echo off; the current value is not shown. Echo goes off
 // before the prompt appears, so nothing typed after it is ever shown.
-static bool askSecret(const char* label, const char* current, char* out, size_t size) {
+static Answer askSecret(const char* label, const char* current, char* out, size_t size) {
     termios saved;
     bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (quiet) {
@@ -145,11 +166,11 @@
     }
     printf(current[0] ? "%s [Enter: 変更しない]: " : "%s: ", label);
     fflush(stdout);
-    bool answered = readAnswer(out, size);
+    Answer outcome = readAnswer(out, size);
     if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     say("\n");
-    if (answered && !out[0]) formatText(out, size, "%s", current);
-    return answered;
+    if (outcome == answerGiven && !out[0]) formatText(out, size, "%s", current);
+    return outcome;
 }
 
 // The dialog's number reading: unsigned decimal digits only, then read as
@@ -170,23 +191,25 @@
     return true;
 }
 
-static bool askPort(uint32_t* port) {
+static Answer askPort(uint32_t* port) {
     char current[16], answer[64];
     formatText(current, sizeof current, "%u", *port);
     for (;;) {
-        if (!ask("待受けポート番号", current, answer, sizeof answer)) return false;
-        if (readPort(answer, port)) return true;
+        Answer outcome = ask("待受けポート番号", current, answer, sizeof answer);
+        if (outcome != answerGiven) return outcome;
+        if (readPort(answer, port)) return answerGiven;
         showError(portError);
     }
 }
 
 // A typed folder is checked as the dialog's folder browser checks its
 // choice; the value already held is kept as it is.
-static bool askContentFolder(char* documentRoot, size_t size) {
+static Answer askContentFolder(char* documentRoot, size_t size) {
     char answer[fullPathSize];
     for (;;) {
-        if (!ask("コンテンツの場所", documentRoot, answer, sizeof answer)) return false;
-        if (strcmp(answer, documentRoot) == 0) return true;
+        Answer outcome = ask("コンテンツの場所", documentRoot, answer, sizeof answer);
+        if (outcome != answerGiven) return outcome;
+        if (strcmp(answer, documentRoot) == 0) return answerGiven;
         char full[fullPathSize], index[fullPathSize];
         FILE* page = nullptr;
         if (fsFullPath(answer, full, sizeof full) > 0 && fsJoinPath(full, "index.html", index, sizeof index) > 0) {
@@ -195,7 +218,7 @@
         if (page) {
             fclose(page);
             formatText(documentRoot, size, "%s", full);
-            return true;
+            return answerGiven;
         }
         showError(contentError);
     }
@@ -218,49 +241,60 @@
     return nullptr;
 }
 
-static bool askHostFolder(char* hostFolder, size_t size, int instanceIndex) {
+static Answer askHostFolder(char* hostFolder, size_t size, int instanceIndex) {
     char answer[fullPathSize];
     for (;;) {
-        if (!ask("Korvaneの場所", hostFolder, answer, sizeof answer)) return false;
+        Answer outcome = ask("Korvaneの場所", hostFolder, answer, sizeof answer);
+        if (outcome != answerGiven) return outcome;
         if (!answer[0]) {
             showError(hostFolderError);
             continue;
         }
-        if (strcmp(answer, hostFolder) == 0) return true;
+        if (strcmp(answer, hostFolder) == 0) return answerGiven;
         char full[fullPathSize];
         const char* problem = fsFullPath(answer, full, sizeof full) > 0 ? checkHostFolder(full, instanceIndex) : databaseError;
         if (!problem) {
             formatText(hostFolder, size, "%s", full);
-            return true;
+            return answerGiven;
         }
         showError(problem);
     }
 }
 
-static bool askUserName(char* userName, size_t size) {
+static Answer askUserName(char* userName, size_t size) {
     char answer[64];
     for (;;) {
-        if (!ask("ユーザー名 (最大63文字)", userName, answer, sizeof answer)) return false;
+        Answer outcome = ask("ユーザー名 (最大63文字)", userName, answer, sizeof answer);
+        if (outcome != answerGiven) return outcome;
         if (answer[0]) {
             formatText(userName, size, "%s", answer);
-            return true;
+            return answerGiven;
         }
         showError(userNameError);
     }
 }
 
 // Both password fields; a mismatch asks both again, since either may hold
-// the typing error.
-static bool askPasswords(char* password, size_t size) {
+// the typing error. Going back from the confirmation leads to the first
+// field, and only from there to the question before the passwords.
+static Answer askPasswords(char* password, size_t size) {
     char first[64], second[64];
     bool askFirst = true;
     for (;;) {
-        if (askFirst && !askSecret("パスワード (最大63文字)", password, first, sizeof first)) return false;
+        if (askFirst) {
+            Answer outcome = askSecret("パスワード (最大63文字)", password, first, sizeof first);
+            if (outcome != answerGiven) return outcome;
+        }
         if (!first[0]) {
             showError(passwordError);
             continue;
         }
-        if (!askSecret("パスワード (確認)", password, second, sizeof second)) return false;
+        Answer confirmed = askSecret("パスワード (確認)", password, second, sizeof second);
+        if (confirmed == answerStopped) return confirmed;
+        if (confirmed == answerBack) {
+            askFirst = true;
+            continue;
+        }
         if (!second[0]) {
             showError(passwordError);
             askFirst = false;
@@ -274,8 +308,56 @@
         formatText(password, size, "%s", first);
         memset(first, 0, sizeof first);
         memset(second, 0, sizeof second);
-        return true;
-    }
+        return answerGiven;
+    }
+}
+
+// The fields in the order they are asked; both passwords count as one.
+enum SetupField {
+    fieldPort,
+    fieldContentFolder,
+    fieldHostFolder,
+    fieldUserName,
+    fieldPasswords,
+    fieldCount
+};
+
+// Asks one field. Each shows the value held now, so a field asked again
+// offers what was answered the last time.
+static Answer askField(int field, int instanceIndex, uint32_t* port, char* hostFolder, size_t hostFolderSize,
+                       RemoteSettings* next) {
+    switch (field) {
+        case fieldPort:
+            return askPort(port);
+        case fieldContentFolder:
+            return askContentFolder(next->documentRoot, sizeof next->documentRoot);
+        case fieldHostFolder:
+            return askHostFolder(hostFolder, hostFolderSize, instanceIndex);
+        case fieldUserName:
+            return askUserName(next->userName, sizeof next->userName);
+        default:
+            return askPasswords(next->password, sizeof next->password);
+    }
+}
+
+// Goes through the fields, one forward for each answer and one back for
+// each back key. True when the last field is answered, false when the
+// setup was stopped.
+static bool askFields(int instanceIndex, uint32_t* port, char* hostFolder, size_t hostFolderSize,
+                      RemoteSettings* next) {
+    int field = fieldPort;
+    while (field < fieldCount) {
+        Answer outcome = askField(field, instanceIndex, port, hostFolder, hostFolderSize, next);
+        if (outcome == answerStopped) return false;
+        if (outcome == answerGiven) {
+            ++field;
+        } else if (field > fieldPort) {
+            --field;
+        } else {
+            say(firstFieldNotice);
+        }
+    }
+    return true;
 }
 
 int runConsoleSetup(int instanceIndex) {
@@ -289,6 +371,7 @@
         printf("SETUPダイアログ\n");
     }
     say("Enter で [ ] 内の値のまま、Ctrl-D または Ctrl-C で中止します。\n");
+    say("Ctrl-P に続けて Enter で一つ前の項目に戻ります。\n");
 
     // Filled on a copy: nothing is stored unless every answer is in and the
     // file is written.
@@ -297,10 +380,7 @@
     uint32_t port = next.httpPort;
     char hostFolder[fullPathSize];
     formatText(hostFolder, sizeof hostFolder, "%s", next.hostFolder);
-    bool answered = askPort(&port) && askContentFolder(next.documentRoot, sizeof next.documentRoot) &&
-                    askHostFolder(hostFolder, sizeof hostFolder, instanceIndex) &&
-                    askUserName(next.userName, sizeof next.userName) &&
-                    askPasswords(next.password, sizeof next.password);
+    bool answered = askFields(instanceIndex, &port, hostFolder, sizeof hostFolder, &next);
     releaseStopSignals(previous);
     if (!answered) {
         say("\n");
